The settings tests check that a bad stored value reads as the nearest valid one and is warned about, but they read each such value once per start. The promised limit of one warning per key and run is therefore unchecked, and a warning repeated on every read would pass. Please cover it, including that a warning for one key does not silence another. Please also cover what happens to such a value afterwards: setting a new value replaces it, applying the settings gives the sound device and haptics the corrected value, and erasing the progress leaves it as stored.

The table test for out-of-range rows stores a value past the setters, starts a new world, captures stderr and reads the setting through its getter. It then expects the log to name the key exactly when the value read differs from the stored one. That pins the first read after a start and nothing later in the same run. The settings interface promises more: an out-of-range value is warned about once per key and run.

The gap matters because these reads are not cached. Every getter call goes to the current world's store, so a setting that is read often would probably fill the log if the "once" part broke. With the present lines that regression goes unnoticed. Each case performs one read, then deletes the row, and the next case calls `Start()` again.

Take the case `{"MusicVolume", 150, 100}`. Under the present lines the single read gives 100, the captured text contains "MusicVolume", and both expectations hold, whether the program warns once or on every call. Under the new lines the same case reads twice. The first read must give 100 and name the key, and the second must give 100 and leave the key out of the log. A program that warns on every call fails at the second read. For `{"MusicVolume", 55, 55}` both reads give 55 and both must be quiet.

A second captured read is awkward to write as things stand, because the capture, the chain that picks a getter by key name and the search in the text are all inline in the loop. Copying about ten lines for the second read, and again for each new case, would bury the checks. I move them into the fixture as `Read`, which returns a `Reading` with the value and the captured log, and `Warned` does the search. The getter chain stays the same, including the conversion of the two switches to 0 or 1, so the existing expectations keep their meaning.

I prefer asking whether the key appears in a read's log to counting its occurrences in one long capture. The wording of the warning is not part of the promise, and a message could mention the key twice. Searching for the key separately in each read's text avoids that dependency, and it is what the table test already does. A failing check also prints only the text that belongs to that read.

Once per key is a separate claim from once per run. A single flag shared by all the settings would satisfy the repeated read in the table, because only one odd row exists at a time there. So one case stores two odd rows in the same run, `MusicVolume` at 130 and `Vibration` at 5. Reading the first must warn, reading the second must still warn, and reading the first again must be quiet. With a shared flag, the `Vibration` read would be silent and the case would fail.

The next question is how an odd row ever goes away. Reading leaves it alone, so the player's own choice has to replace it. The case stores `MusicVolume` as -20 and `EatingNoise` as 9, then sets 40 and false through the setters. The store must then hold 40 and 0. I pass -1 as the default to `GetInt` for the switch, because otherwise a missing row would look the same as a stored 0.

That case then calls `Start()` before it reads the values back. Within one run a quiet read could just mean that the warning had already been given. After a new start the table test shows that a key can warn again, so silence there means that the row itself is now valid. The reads must return 40 and 0 without naming their keys.

`Settings::Apply` also has to deal with such rows, since it carries the values to the device and the haptics. I store `MusicVolume` -20, `EffectsVolume` 250 and `Vibration` -1, and expect a music volume of 0, an effects volume of 1 and haptics that are off. A fresh device already has every group at 1, so the effects check would pass even if `Apply` did nothing for that group. Setting the effects group to 0.5 first makes the expected 1 something that `Apply` must produce.

The volumes alone would not prove that `Apply` uses the checked values, because `SetGroupVolume` clamps to 0..1 itself: 2.5 would arrive as 1 in any case. The vibration switch is the telling one. A raw -1 treated as a truth value would be true, while the nearest valid value is 0, so `enabled` must be false. The case also checks that the `Vibration` row is still -1 afterwards, because applying is only a read.

Erasing the progress is the last step that touches these rows. The existing erase case uses valid settings, so an erase that saved the settings by reading and rewriting them would pass it while silently correcting an odd row. The store documents that kept keys stay as stored. The new case stores `EffectsVolume` 120 beside some money, erases, and expects exactly one entry, still 120. After the next start that row must read as 100 and warn, as it would have done without the erase.

I leave two things out. What a setter does with an argument outside its range is not stated in the interface, so an expectation there would be a guess. A setting stored as a float is also left alone, because it is a wrong type and not a value out of range, and whether it warns still has to be checked. The comment at the top of the tests should mention the warning limit, as it summarises what they cover. No include is needed, since `<string>` and the device and haptics headers are already there.

@@ -1,5 +1,6 @@
 // The player's settings: a new game's values, kept across starts on the same save,
-// read as the nearest usable value when the save holds another, kept when the
+// read as the nearest usable value when the save holds another (with one warning
+// per key and run, until a valid value is set), kept when the
 // progress is erased, and given to the sound device and the haptics.
 #include "game/Settings.h"
 
@@ -39,6 +40,23 @@
     world->AddSystem(std::move(made));
   }
 
+  // What one read of a setting gave, and what was logged during it.
+  struct Reading {
+    int value;  // the switches as 0 or 1
+    std::string log;
+    bool Warned(const std::string& key) const { return log.find(key) != std::string::npos; }
+  };
+  // Reads the setting stored under `key`, one of the four settings keys, through its getter.
+  static Reading Read(const std::string& key) {
+    ::testing::internal::CaptureStderr();
+    // The two switches return bool, which becomes 0 or 1 here: a stored 7 reads as true, thus 1.
+    const int value = key == "MusicVolume"     ? Settings::MusicVolume()
+                      : key == "EffectsVolume" ? Settings::EffectsVolume()
+                      : key == "EatingNoise"   ? Settings::EatingNoise()
+                                               : Settings::Vibration();
+    return {value, ::testing::internal::GetCapturedStderr()};
+  }
+
   // Declared before the world, so it is destroyed after it; the world is given a bare pointer to
   // this store.
   std::unique_ptr<platform::Store> store;
@@ -93,23 +111,45 @@
     // Written past the setters, as a save with an odd value would hold it.
     store->SetInt(c.key, c.stored);
     Start();
-    ::testing::internal::CaptureStderr();
-    const std::string key = c.key;
-    // The two switches return bool, which becomes 0 or 1 here: a stored 7 reads as true, thus 1.
-    const int read = key == "MusicVolume"     ? Settings::MusicVolume()
-                     : key == "EffectsVolume" ? Settings::EffectsVolume()
-                     : key == "EatingNoise"   ? Settings::EatingNoise()
-                                              : Settings::Vibration();
-    const std::string warned = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(read, c.read);
+    const Reading first = Read(c.key);
+    EXPECT_EQ(first.value, c.read);
     // The log must name the key exactly when the value read differs from the row: 150 read as 100
     // warns, 55 read as 55 stays quiet. Capturing begins after Start(), so the warning has to come
     // from the read itself.
-    EXPECT_EQ(warned.find(c.key) != std::string::npos, c.stored != c.read) << warned;
+    EXPECT_EQ(first.Warned(c.key), c.stored != c.read) << first.log;
+    // Once per run is enough: the next read gives the same value and says nothing more.
+    const Reading again = Read(c.key);
+    EXPECT_EQ(again.value, c.read);
+    EXPECT_FALSE(again.Warned(c.key)) << again.log;
     EXPECT_EQ(store->GetInt(c.key), c.stored) << "the row stays as it was";
     // Drops the row so that the next case starts from a store without it.
     store->DeleteKey(c.key);
   }
+}
+
+TEST_F(SettingsTest, AWarningForOneKeyDoesNotSilenceAnother) {
+  store->SetInt("MusicVolume", 130);
+  store->SetInt("Vibration", 5);
+  EXPECT_TRUE(Read("MusicVolume").Warned("MusicVolume"));
+  EXPECT_TRUE(Read("Vibration").Warned("Vibration"));
+  EXPECT_FALSE(Read("MusicVolume").Warned("MusicVolume"));
+}
+
+TEST_F(SettingsTest, SettingAValueReplacesAnOutOfRangeRow) {
+  store->SetInt("MusicVolume", -20);
+  store->SetInt("EatingNoise", 9);
+  Settings::MusicVolume(40);
+  Settings::EatingNoise(false);
+  EXPECT_EQ(store->GetInt("MusicVolume"), 40);
+  EXPECT_EQ(store->GetInt("EatingNoise", -1), 0);
+  // A new start may warn again, so a quiet read there means that the row itself is valid.
+  Start();
+  const Reading music = Read("MusicVolume");
+  EXPECT_EQ(music.value, 40);
+  EXPECT_FALSE(music.Warned("MusicVolume")) << music.log;
+  const Reading eating = Read("EatingNoise");
+  EXPECT_EQ(eating.value, 0);
+  EXPECT_FALSE(eating.Warned("EatingNoise")) << eating.log;
 }
 
 TEST_F(SettingsTest, TheKeysAreTheirOwnAndKnowTheirRanges) {
@@ -135,6 +175,19 @@
   EXPECT_FALSE(Settings::IsSettingsKey("PlayerMoney"));
   EXPECT_EQ(Settings::RangeOf("MusicVolume"), "0..100");
   EXPECT_EQ(Settings::RangeOf("Vibration"), "0..1");
+}
+
+TEST_F(SettingsTest, ApplyGivesTheNearestValidValues) {
+  store->SetInt("MusicVolume", -20);
+  store->SetInt("EffectsVolume", 250);
+  store->SetInt("Vibration", -1);
+  // A new device has every group at 1 already; from 0.5 the full volume has to come from Apply.
+  device->SetGroupVolume(AudioGroup::Effects, 0.5f);
+  Settings::Apply(*world);
+  EXPECT_FLOAT_EQ(device->GroupVolume(AudioGroup::Music), 0.0f);
+  EXPECT_FLOAT_EQ(device->GroupVolume(AudioGroup::Effects), 1.0f);
+  EXPECT_FALSE(platform::Haptics::Of(*world).enabled) << "-1 is nearest to 0, which is off";
+  EXPECT_EQ(store->GetInt("Vibration"), -1) << "applying writes nothing";
 }
 
 TEST_F(SettingsTest, ErasingTheProgressKeepsTheSettings) {
@@ -155,4 +208,16 @@
   EXPECT_EQ(store->Entries().size(), 2u) << "the untouched settings stay unwritten";
 }
 
+TEST_F(SettingsTest, ErasingTheProgressLeavesAnOutOfRangeSettingAsStored) {
+  store->SetInt("EffectsVolume", 120);
+  GameData::PlayerMoney(500);
+  Settings::EraseProgress(*store);
+  EXPECT_EQ(store->Entries().size(), 1u) << "only the setting is left";
+  EXPECT_EQ(store->GetInt("EffectsVolume"), 120);
+  Start();
+  const Reading effects = Read("EffectsVolume");
+  EXPECT_EQ(effects.value, 100);
+  EXPECT_TRUE(effects.Warned("EffectsVolume")) << effects.log;
+}
+
 }  // namespace
